When a point comparison in the host stand-in's matrix and mesh tests fails, gtest shows the Point3 values as raw bytes, so nobody can read which coordinate is wrong. A failing normal count in the mesh test says only that one number is not another, without telling which normals the vertex holds. We want failures of the point comparisons to show readable coordinates, precise enough to tell nearly equal values apart. Failures of the normal counts and of the smoothed normal's y check should show the vertex's normals with their smoothing words. What passes today must still pass.

The tests compare Point3 values with EXPECT_EQ in two places of the matrix test and three places of the mesh test. Point3 declares an equality operator but no stream output, so gtest falls back to dumping the object's memory. The comparison itself is right, but a failure forces the reader to decode floats by hand. CStr does not have this problem, because it converts to const char* and therefore streams as text, so I leave the string test alone.

The transform check shows the difference. The expected point is (8, 21, 33). If the multiplication lost its translation, p would be (-2, 1, 3), and on a little-endian machine today's failure would show it as a 12-byte object with the bytes 00-00 00-C0 00-00 80-3F 00-00 40-40. With readable output the same failure shows (-2, 1, 3) as actual and (8, 21, 33) as expected. The gap of exactly (10, 20, 30) is the translation passed to SetTrans, so the cause is almost visible in the message.

The usual gtest answer is a PrintTo or operator<< for Point3, but it would have to live in the global namespace beside the type to be found. Other test sources of the same program probably compare points too. If only this source supplied a printer, gtest's printing templates for Point3 would mean different things in different translation units, which breaks the one-definition rule. The proper home for such a printer is the header, and this change should stay within the test. A predicate formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, avoids the conflict and still receives the source text of both expressions.

The formatter must decide exactly as EXPECT_EQ does, so SamePoint uses Point3's own operator== with the actual value on the left. No tolerance comes in: a face normal that is slightly off still fails. That makes the printed precision matter, because the default six significant digits could show two different floats as the same text. I therefore print with max_digits10 for float, which is enough for any two distinct finite values to read differently. Negative zero still equals zero, and a NaN still fails, as before.

The normal counts need a different kind of help. Suppose buildNormals stopped merging the two faces that share smoothing group 32. The count at vertex 0 would be 2, and today's message says only that 2 is not 1. With the vertex's contents attached, it would also list (0, 0, 1) and (0, 1, 0), each with smoothing word 0x80000000, which shows at once that the shared group was ignored. Hexadecimal suits the word because each group is one bit. The same text helps the check of the smoothed y against 0.7071, where the other two components say whether the sum or the normalisation went wrong.

The text for a vertex has to follow how RVertex stores its normals: a single one sits in rn, while several sit in ern and rn is unused. NormalsText therefore picks rn when normalCount() is 1 and ern otherwise. For the vertex that no face uses, the expected count of 0 normally goes with an empty list, and any entry left in ern would appear in the message. Printing the count ahead of the list also exposes a count that disagrees with the stored normals.

gtest evaluates a streamed message only when the check fails, so passing runs gain no output and no additional vertex reads. The count before the ern accesses has to remain an ASSERT_EQ, since indexing ern after a wrong count could read past its end. The expected values, the 1e-4 tolerance and the order of the checks all stay as they are. No separate test of the message text is needed, because the helpers serve only these checks, and the existing assertions already exercise the comparison on its passing side.

@@ -1,7 +1,43 @@
 // The host stand-in's value types and mesh normals.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "hostsdk.h"
+
+namespace {
+
+// Enough digits that two different coordinates never read the same.
+std::string PointText(const Point3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with readable coordinates when it fails.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const Point3& actual, const Point3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n    is " << PointText(actual) << "\n"
+                                         << expectedText << "\n    is " << PointText(expected);
+}
+
+// The render normals that a vertex holds: one in rn, several in ern.
+std::string NormalsText(const RVertex& v) {
+    std::ostringstream out;
+    out << v.normalCount() << " normal(s):" << std::hex;
+    const std::vector<RNormal> normals =
+        v.normalCount() == 1 ? std::vector<RNormal>{v.rn} : v.ern;
+    for (const RNormal& n : normals)
+        out << "\n  " << PointText(n.getNormal()) << " smoothing word 0x" << n.getSmGroup();
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CStrTest, EditsAndSearches) {
     CStr s("road.Tga");
@@ -28,8 +64,9 @@
     m.SetRow(1, Point3(-1.0f, 0.0f, 0.0f));
     m.SetTrans(Point3(10.0f, 20.0f, 30.0f));
     const Point3 p = m * Point3(1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(p, Point3(8.0f, 21.0f, 33.0f));
-    EXPECT_EQ(Point3(1.0f, 0.0f, 0.0f) ^ Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, p, Point3(8.0f, 21.0f, 33.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, Point3(1.0f, 0.0f, 0.0f) ^ Point3(0.0f, 1.0f, 0.0f),
+                        Point3(0.0f, 0.0f, 1.0f));
 }
 
 TEST(MeshTest, BuildNormalsGroupsFacesBySmoothingGroup) {
@@ -43,21 +80,21 @@
     mesh.faces[0].smGroup = 1u << 31;
     mesh.faces[1].smGroup = 1u << 31;
     mesh.buildNormals();
-    EXPECT_EQ(mesh.getFaceNormal(0), Point3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(mesh.getFaceNormal(1), Point3(0.0f, 1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, mesh.getFaceNormal(0), Point3(0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SamePoint, mesh.getFaceNormal(1), Point3(0.0f, 1.0f, 0.0f));
     // Shared group: one smoothed normal at vertex 0.
-    EXPECT_EQ(mesh.getRVert(0).normalCount(), 1);
-    EXPECT_NEAR(mesh.getRVert(0).rn.getNormal().y, 0.7071f, 1e-4);
-    EXPECT_EQ(mesh.getRVert(2).normalCount(), 1);
+    EXPECT_EQ(mesh.getRVert(0).normalCount(), 1) << NormalsText(mesh.getRVert(0));
+    EXPECT_NEAR(mesh.getRVert(0).rn.getNormal().y, 0.7071f, 1e-4) << NormalsText(mesh.getRVert(0));
+    EXPECT_EQ(mesh.getRVert(2).normalCount(), 1) << NormalsText(mesh.getRVert(2));
 
     // No shared group (word 0 on one face): two normals at the shared vertices.
     mesh.faces[1].smGroup = 0;
     mesh.buildNormals();
-    ASSERT_EQ(mesh.getRVert(0).normalCount(), 2);
-    EXPECT_EQ(mesh.getRVert(0).ern[0].getNormal(), Point3(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(mesh.getRVert(0).normalCount(), 2) << NormalsText(mesh.getRVert(0));
+    EXPECT_PRED_FORMAT2(SamePoint, mesh.getRVert(0).ern[0].getNormal(), Point3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(mesh.getRVert(0).ern[1].getSmGroup(), 0u);
     // A vertex that no face uses has no normal.
     mesh.verts.push_back(Point3(5.0f, 5.0f, 5.0f));
     mesh.buildNormals();
-    EXPECT_EQ(mesh.getRVert(4).normalCount(), 0);
+    EXPECT_EQ(mesh.getRVert(4).normalCount(), 0) << NormalsText(mesh.getRVert(4));
 }
